The heal decisions made when a rollback episode begins are hard to follow. The test for a waiting fork heal is spelled out by hand in three places, once in negated form. The post-movie heal mixes counting of repeated heals, the heal loop storm shutdown and the normal heal in one nested block. The end of the movie keyframe window is worked out in two overlapping branches with a bare 24 repeated throughout. Please state each of these rules once and make them readable on their own. Behaviour, log texts and the order of effects must stay exactly as they are.

Three heal rules in this code are harder to read than they need to be, and each for its own reason. The fork heal test is copied, the heal loop handling is nested inside a function that mostly does something else, and the movie window is computed by two branches that do nearly the same work. None of them gives a wrong result today, so the goal is to keep every result and leave each rule in one place.

The fork heal test is `heal.fork_kf && heal.request`. `choose_load` uses it to go straight to `choose_load_tick_inner`, `psx_netplay_rb_begin_rewind` uses it to skip `gate_agreement`, and `raise_fork_heal_mismatch` has it as `!heal.fork_kf || !heal.request` among other early-return conditions. The three must agree: if one tested only `fork_kf`, a fork heal could get its mismatch raised and then still be held back by the agreement gate. A predicate named `fork_heal_requested` removes that risk and says what the two fields mean together.

I keep the predicate free of arguments and let it read `rb_heal()` itself, in the same way as `episode_unsafe` wraps its own question. The alternative is to compute the flag once in `psx_netplay_rb_begin_rewind` and pass it down, but that widens the signatures of two helpers for a value they can fetch cheaply. In `raise_fork_heal_mismatch` and `choose_load` the local `heal` reference then has no other use, so it goes too.

In `post_fmv_heal` the first half deals with heals that keep coming back to the same fork. The block compares `heal.loop_fork` with `m`, increments `heal.loop_count` inside a nested condition, and on the storm path logs, clears the heal, enters platform mode, raises the cooldown and refuses the begin. The ordinary case, a first heal at a new fork, is two assignments in an `else` at the very end. A reader has to get past the rare path to find the common one.

I split this into two helpers. `count_heal_loop` does the counting and answers whether the limit is passed, and `stop_heal_loop` carries out the consequences. `post_fmv_heal` then reads as a check for eligibility, a refusal if the loop is a storm, and the heal itself. A single helper that both counted and shut down would only move the nesting elsewhere, so two are better here.

The counting has one subtle edge. The present condition starts with `heal.loop_fork &&`, so a stored fork of 0 never counts as a repeat, even when `m` is 0. The inverted test has to keep that, so `count_heal_loop` starts a new count when `loop_fork` is 0 or differs from `m`. The cast to `uint32_t` in the comparison and the cast to `int` in the assignment both stay, because the field is an `int` while the tick is unsigned.

As an example, take begins with `m` equal to 500 while `loop_fork` is 0. The first one stores 500 and sets `loop_count` to 1. The second and third raise it to 2 and 3, neither of which is greater than `kHealLoopRepeats`, which is 3. The fourth raises it to 4 and is refused. The present block and the new pair of helpers go through the same counts and refuse at the same begin.

On that fourth begin, with a session and `live` at 520, `k` is 520 and the cooldown has to reach at least 1120, since `kHealLoopCooldown` is 600. If `rewind_cooldown_until` is already 1200 it stays at 1200. The present code writes this as a comparison followed by an assignment of the same sum, and `std::max` says it in one statement. It must still run after `rb_post_fmv_platform_nondet_enter`, because that call may itself touch the cooldown, so I keep the sequence of effects unchanged.

The third rule is in `rb_want_heal_kf`. When `media_hi` is set, the window's edge is the larger of `media_hi + 24` and `settle_until`, raised further to `media_end_sim + 24` when a movie end is recorded. When only `media_end_sim` is set, the edge is the larger of `settle_until` and `media_end_sim + 24`. Both branches therefore take the maximum of `settle_until` and whichever of the two movie marks exist. The separate `window` flag only records that at least one of them does.

That allows one straight form: return false when neither mark is set, start from `settle_until`, and raise the edge by each mark that is nonzero. The literal 24 occurs six times in the present branches, and it becomes a named constant, `kMediaHealTail`. `kMaxSpan` also has the value 24, but it bounds an episode's length, which is a different matter. Reusing it would tie two settings together that only happen to be equal.

With `media_lo` 40, `media_hi` 100, `settle_until` 110 and `media_end_sim` 105, the present code first gets 124 and then 129. The new form goes from 110 to 124 to 129, so a tick of 125 is inside and 130 is outside either way. With `media_hi` 0, `media_end_sim` 200 and `settle_until` 260, both give 260. The sums are still 32-bit unsigned, so a sum that wrapped would take part in the comparison just as it does now.

The zero checks on the two marks must remain individual. If `media_hi` is 0 and I added the tail regardless, the edge could come out as 24 when `settle_until` is small and the movie end's own sum has wrapped to a small value, which would be a different window. The early return matters as well: with neither mark set, a nonzero `settle_until` alone must not open a window, and it does not today because `window` stays false.

In `rb_want_heal_kf` the window result can join the final return expression, since the present code returns true from it immediately before testing `heal.request`, `heal.kf` and `episode_unsafe(m)`. Short-circuit evaluation keeps that order. The function is declared for other units of the coordinator, so its signature stays as it is, and the new helpers live in the unnamed namespace. The one new dependency is `<algorithm>` for `std::max`.

Tests should pin the boundaries and not the helpers' names. For the window, that means a tick exactly on the edge and one past it, with each mark set alone and both together, plus the case with no mark and a nonzero `settle_until`. For the loop, three heals at one fork should go through and the fourth should be refused, while a heal at a different fork in between restarts the count. A cooldown already beyond the new end should survive a storm. A fork heal should still begin while the agreement gate would hold an ordinary episode.

@@ -1,6 +1,7 @@
 // Beginning a rollback episode on this machine: whether one may begin now,
 // the load tick every machine will load, the target the replay runs to, the
 // sealed rows of the span and the BEGIN to the peers.
+#include <algorithm>
 #include <cstdio>
 
 #include "netplay/transport/vlox_session.h"
@@ -22,8 +23,28 @@
 constexpr uint32_t kPeerAheadDepth = 4;
 constexpr uint32_t kHealLoopRepeats = 3;
 constexpr uint32_t kHealLoopCooldown = 600;
+// Ticks after a movie in which an episode still replays from a keyframe.
+constexpr uint32_t kMediaHealTail = 24;
 
 bool episode_unsafe(uint32_t t) { return rb_fmv_tick_unsafe_for_episode(t); }
+
+// The host's fork recovery waits for this begin.
+bool fork_heal_requested() {
+    const RbHeal &heal = rb_heal();
+    return heal.fork_kf && heal.request;
+}
+
+// Whether t lies between the start of the newest movie's media and the last
+// of: the settle's end, and the tail after each mark of the movie's end that
+// is set. Without such a mark there is no window.
+bool in_media_heal_window(uint32_t t) {
+    const RbFmv &fmv = rb_fmv();
+    if (!fmv.media_hi && !fmv.media_end_sim) return false;
+    uint32_t edge = fmv.settle_until;
+    if (fmv.media_hi) edge = std::max(edge, fmv.media_hi + kMediaHealTail);
+    if (fmv.media_end_sim) edge = std::max(edge, fmv.media_end_sim + kMediaHealTail);
+    return fmv.media_lo <= t && t <= edge;
+}
 
 // The refusal for want of a snapshot; repeats for one mismatch are counted
 // and reported with the next different one.
@@ -127,8 +148,7 @@
 // once, and the hole in the inputs can stall the admission for good.
 void raise_fork_heal_mismatch(uint32_t *m) {
     const RbBinding &bind = rb_binding();
-    const RbHeal &heal = rb_heal();
-    if (!heal.fork_kf || !heal.request || !bind.snaps || !kyt_snap_ring_count(bind.snaps)) return;
+    if (!fork_heal_requested() || !bind.snaps || !kyt_snap_ring_count(bind.snaps)) return;
     const uint32_t n = kyt_snap_ring_newest_tick(bind.snaps) + 1;
     if (*m <= kyt_snap_ring_oldest_tick(bind.snaps)) {
         rb_log("psxtovrel: rb fork heal mismatch %u→%u (the fork lies before every snapshot)", *m, n);
@@ -144,10 +164,9 @@
 // Step 7: the choice under the fork cap and the NACK floor.
 bool choose_load(uint32_t m, uint32_t *l) {
     const RbAgreement &agreed = rb_agreed();
-    const RbHeal &heal = rb_heal();
     // A fork heal sends the host's snapshot of the load tick: neither an old
     // fork cap nor the peer's NACK floor can make that tick unsafe.
-    if (heal.fork_kf && heal.request) return choose_load_tick_inner(m, l);
+    if (fork_heal_requested()) return choose_load_tick_inner(m, l);
     const uint32_t cap = agreed.bl_fork_cap;
     if (!choose_load_tick_inner(cap && cap < m ? cap : m, l)) return false;
     if (cap) {
@@ -234,30 +253,43 @@
     ownership.chain_frontier = rb_episode().replay_catchup_cap = ownership.chain_hops = ownership.chain_origin_tip = 0;
 }
 
+// Counts the post-movie heals that come one after another for fork m; true
+// when there are more than kHealLoopRepeats of them (a heal loop storm).
+bool count_heal_loop(uint32_t m) {
+    RbHeal &heal = rb_heal();
+    if (!heal.loop_fork || uint32_t(heal.loop_fork) != m) {
+        heal.loop_fork = int(m);
+        heal.loop_count = 1;
+        return false;
+    }
+    return ++heal.loop_count > kHealLoopRepeats;
+}
+
+// Ends a heal loop storm: the heal is dropped, platform divergence mode
+// entered and the rewind cooldown raised.
+void stop_heal_loop(uint32_t m, uint32_t l, uint32_t live) {
+    RbAborts &aborts = rb_aborts();
+    RbHeal &heal = rb_heal();
+    const uint32_t k = rb_session() ? live : m;
+    rb_log(
+        "psxtovrel: rb DESYNC — post-FMV heal loop storm fork=%u (%u×) — tip+1 platform nondet; §114 "
+        "keep-live KF stream, cooldown %u ticks",
+        m, heal.loop_count, kHealLoopCooldown);
+    heal.request = heal.kf = 0;
+    rb_post_fmv_platform_nondet_enter(l, m, k, "heal loop storm");
+    aborts.rewind_cooldown_until = std::max(aborts.rewind_cooldown_until, k + kHealLoopCooldown);
+    aborts.promote_sweep = 1;
+    rb_log("psxtovrel: rb rewind cooldown until sim=%u (%s)", aborts.rewind_cooldown_until,
+           "DESYNC post-FMV heal loop storm");
+}
+
 // Step 15.5: the post-movie heal; false refuses the begin (a heal loop storm).
 bool post_fmv_heal(uint32_t m, uint32_t l, uint32_t live, uint32_t *t) {
-    RbAborts &aborts = rb_aborts();
     RbHeal &heal = rb_heal();
     if (!heal.request || !rb_post_fmv_heal_eligible()) return true;
-    if (heal.loop_fork && uint32_t(heal.loop_fork) == m) {
-        if (++heal.loop_count > kHealLoopRepeats) {
-            const uint32_t k = rb_session() ? live : m;
-            rb_log(
-                "psxtovrel: rb DESYNC — post-FMV heal loop storm fork=%u (%u×) — tip+1 platform nondet; §114 "
-                "keep-live KF stream, cooldown %u ticks",
-                m, heal.loop_count, kHealLoopCooldown);
-            heal.request = heal.kf = 0;
-            rb_post_fmv_platform_nondet_enter(l, m, k, "heal loop storm");
-            if (aborts.rewind_cooldown_until < k + kHealLoopCooldown)
-                aborts.rewind_cooldown_until = k + kHealLoopCooldown;
-            aborts.promote_sweep = 1;
-            rb_log("psxtovrel: rb rewind cooldown until sim=%u (%s)", aborts.rewind_cooldown_until,
-                   "DESYNC post-FMV heal loop storm");
-            return false;
-        }
-    } else {
-        heal.loop_fork = int(m);
-        heal.loop_count = 1;
+    if (count_heal_loop(m)) {
+        stop_heal_loop(m, l, live);
+        return false;
     }
     // The host's fork recovery replays its span after the keyframe: an
     // apply-only heal (an empty span) waited for a resume that never came
@@ -390,7 +422,7 @@
     raise_load(m, &l);
     // A fork heal's keyframe gives the peers the same state at the load tick
     // whatever they agreed there.
-    if (!(heal.fork_kf && heal.request) && !gate_agreement(m, l, live)) return 0;
+    if (!fork_heal_requested() && !gate_agreement(m, l, live)) return 0;
     if (logs.begin_refused_suppressed) {
         rb_log("psxtovrel: rb begin REFUSED (+%u similar for mismatch=%u)", logs.begin_refused_suppressed,
                logs.last_begin_refused);
@@ -423,16 +455,5 @@
     const RbHeal &heal = rb_heal();
     if (!rb_fmv_media_kf()) return false;
     if (rb_movie_playing() || fmv.unmatched_desync) return true;
-    uint32_t edge = 0;
-    bool window = false;
-    if (fmv.media_hi) {
-        edge = fmv.media_hi + 24 > fmv.settle_until ? fmv.media_hi + 24 : fmv.settle_until;
-        if (fmv.media_end_sim && fmv.media_end_sim + 24 > edge) edge = fmv.media_end_sim + 24;
-        window = true;
-    } else if (fmv.media_end_sim) {
-        edge = fmv.settle_until > fmv.media_end_sim + 24 ? fmv.settle_until : fmv.media_end_sim + 24;
-        window = true;
-    }
-    if (window && fmv.media_lo <= t && t <= edge) return true;
-    return heal.request || heal.kf || episode_unsafe(m);
-}
+    return in_media_heal_window(t) || heal.request || heal.kf || episode_unsafe(m);
+}
